The user-data directory can only be chosen with the --user-data-dir switch. That is awkward for a service, a container or a test harness that controls the environment but not the arguments.

Let the main process also take the directory from KESTRANE_USER_DATA_DIR. The switch wins whenever it is present, even without a value, and an empty variable counts as unset. The variable must hold an absolute path. A relative path or an unusable directory must stop the start as a bad switch value does, with a message naming the variable. Child processes must not read the variable themselves.

PreSandboxStartup takes the user-data directory from exactly one place, GetSwitchValuePath on runtime::kUserDataDirSwitch. If that path is empty, both the usability check and the OverrideAndCreateIfNeeded call are skipped, so DIR_USER_DATA keeps whatever the path provider answers. A launcher that can set variables but cannot touch the argument list therefore has no way to move the application's data.

Environment variables are already an accepted way to steer start-up here. BasicStartupComplete reads kEnableStackDumpingVariable and kDisableSandboxVariable through base::Environment. The new variable, KESTRANE_USER_DATA_DIR, follows that naming. Its constant belongs in this source's anonymous namespace, since no other code needs it.

The obvious shortcut is to copy what kDisableSandboxVariable does and append the switch to the process command line in BasicStartupComplete. I decide against it for two reasons. An appended switch becomes part of argv(), so anything that later walks or repeats the arguments sees an option nobody typed. The existing error text also says the directory was given by the switch, which would send the user looking in the wrong place. Resolving the request in PreSandboxStartup, with its source kept beside the path, avoids both. A short comment in BasicStartupComplete points readers there, because that is where they will look for start-up variables.

Precedence needs care. The switch is the more specific request, so it wins. I test HasSwitch rather than whether the value is empty. A bare --user-data-dir has an empty path and today leaves the default directory in place. With HasSwitch that result holds even when the variable is set, and it also gives someone with the variable in their session a way back to the default for one launch.

Child processes inherit the environment, so they would see the variable too. They must not act on it. The browser client passes the main process's directory to its children with --user-data-dir when it knows it, and the main process is the one that judges whether a directory is usable. If a child consulted the variable after receiving no switch, it could override DIR_USER_DATA with a path nobody had checked. So the lookup goes straight to the switch when IsBrowserProcess() is false, and a child without the switch still gets no override.

Relative paths are where the variable should differ from the switch. A switch is typed for one launch, and resolving it against the current directory is what the user expects. A variable is often set once for a whole session or in a service definition, and each launch may start in another directory, so a relative value would scatter data across several places. A value such as ~/profile is also a trap, because no shell expands it when it comes from a configuration file, and it would create a directory literally named "~". I therefore require IsAbsolute() for the variable only, and relative switch values go through the same check as before.

A relative value could be ignored instead of refused, but the comment above the check already settles that question: falling back to the default folder would put the application's data where nobody asked for it. The same argument holds for the variable. A bad value ends the process with exit code 1 and a line on stderr, exactly as an unusable switch value does.

Take KESTRANE_USER_DATA_DIR=/srv/app/profile with no switch. Under the present lines user_data_dir is empty, both blocks are skipped, and the data goes to the default directory without a word. Under the new lines the request holds /srv/app/profile, UserDataDirectoryProblem examines it, and if it finds no problem DIR_USER_DATA is overridden with that path. If --user-data-dir=/tmp/a is added, both versions use /tmp/a.

Now take KESTRANE_USER_DATA_DIR=profile with no switch. At present it is ignored. With the change the process prints "kestrane: cannot use the user-data directory profile given by KESTRANE_USER_DATA_DIR: it is not an absolute path" and exits with code 1. For a directory that came from the switch the message keeps its current wording, because the source text is "--" followed by kUserDataDirSwitch, which is what the format string spells out today.

I move the printing and the std::_Exit call into a small [[noreturn]] function, and put the two kinds of problem behind one function that returns an optional text. PreSandboxStartup then still reads as find, check, override. The reason for using std::_Exit, that nothing has started which needs stopping, moves along with the call. The OverrideAndCreateIfNeeded call itself needs no change, as user_data_dir remains the name of the path it receives.

One consequence deserves attention. A program started from this application normally inherits the variable, so a second application built on the same runtime would use the same directory unless its launcher clears it. Removing the variable after reading it would avoid that, but a relaunched instance would then probably lose its directory, since the relauncher most likely passes its environment on. I prefer to leave the environment alone, which is also how the other start-up variables behave.

Tests should start the main process with a controlled environment and pin down these cases: an absolute variable alone moves DIR_USER_DATA; the switch beats the variable; a bare switch and an empty variable each keep the default; a relative variable exits with code 1 and names the variable on stderr. A relative switch value should still be accepted when the directory is usable. One more case should run a child type with the variable set and no switch, and check that DIR_USER_DATA is not overridden there.

@@ -40,10 +40,53 @@
 namespace app {
 namespace {
 
+// Start-up variable that names the user-data directory, for launchers that control the environment but not the
+// arguments (a service, a container, a test harness). It must hold an absolute path; an empty value counts as
+// unset. The main process alone reads it, and only when its command line has no user-data directory switch.
+constexpr char kUserDataDirVariable[] = "KESTRANE_USER_DATA_DIR";
+
 // Child processes whose resources follow the main process's locale.
 bool UsesLocalizedResources(const std::string& process_type) {
   return process_type == runtime::kRendererProcessType || process_type == runtime::kUtilityProcessType ||
          process_type == runtime::kPpapiPluginProcessType;
+}
+
+// The user-data directory this process was asked to use.
+struct UserDataDirRequest {
+  // Empty when none was asked for: the default directory stays.
+  base::FilePath path;
+  // The switch or the variable that gave the path, as the user writes it.
+  std::string source;
+  bool needs_absolute_path = false;
+};
+
+UserDataDirRequest FindUserDataDirRequest(const base::CommandLine& command_line) {
+  // A child inherits the variable too, but goes by what the main process handed it. In the main process a
+  // switch without a value still wins: it asks for the default directory.
+  if (!runtime::IsBrowserProcess() || command_line.HasSwitch(runtime::kUserDataDirSwitch)) {
+    return {command_line.GetSwitchValuePath(runtime::kUserDataDirSwitch),
+            std::string("--") + runtime::kUserDataDirSwitch, /*needs_absolute_path=*/false};
+  }
+  std::string value;
+  if (!base::Environment::Create()->GetVar(kUserDataDirVariable, &value)) return {};
+  return {base::FilePath(value), kUserDataDirVariable, /*needs_absolute_path=*/true};
+}
+
+// Why the directory of a request that names one cannot be used; nothing when it can.
+std::optional<std::string> UserDataDirRequestProblem(const UserDataDirRequest& request) {
+  // A variable outlives one launch: a relative path would mean another directory wherever the application is
+  // started, and a "~" that no shell expanded would become a directory of that name.
+  if (request.needs_absolute_path && !request.path.IsAbsolute()) return "it is not an absolute path";
+  return runtime::UserDataDirectoryProblem(request.path);
+}
+
+// Ends the process, with the reason on the standard error stream.
+[[noreturn]] void RefuseUserDataDir(const UserDataDirRequest& request, const std::string& problem) {
+  std::fprintf(stderr, "kestrane: cannot use the user-data directory %s given by %s: %s\n",
+               request.path.value().c_str(), request.source.c_str(), problem.c_str());
+  std::fflush(stderr);
+  // Nothing has started that needs stopping, nor anything an at-exit handler would tear down.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   // (The main process of a console-less program would start its own console line here; a Linux process
   // writes to the streams it inherited, so there is nothing to begin.)
+  // kUserDataDirVariable is not read here but together with its switch, in PreSandboxStartup.
   std::unique_ptr<base::Environment> environment = base::Environment::Create();
   if (environment->HasVar(kEnableStackDumpingVariable)) base::EnableInProcessStackDumping();
   if (environment->HasVar(kDisableSandboxVariable)) command_line->AppendSwitch(content::kNoSandboxSwitch);
@@ -85,16 +129,13 @@
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
   const std::string process_type = runtime::GetProcessType();
 
-  const base::FilePath user_data_dir = command_line.GetSwitchValuePath(runtime::kUserDataDirSwitch);
+  const UserDataDirRequest user_data_dir_request = FindUserDataDirRequest(command_line);
+  const base::FilePath& user_data_dir = user_data_dir_request.path;
   // The main process decides whether the folder its user named can be used; its children are given one that
   // could. Falling back to the default folder would put the application's data where nobody asked for it.
   if (!user_data_dir.empty() && runtime::IsBrowserProcess()) {
-    if (std::optional<std::string> problem = runtime::UserDataDirectoryProblem(user_data_dir)) {
-      std::fprintf(stderr, "kestrane: cannot use the user-data directory %s given by --%s: %s\n",
-                   user_data_dir.value().c_str(), runtime::kUserDataDirSwitch, problem->c_str());
-      std::fflush(stderr);
-      // Nothing has started that needs stopping, nor anything an at-exit handler would tear down.
-      std::_Exit(1);
+    if (std::optional<std::string> problem = UserDataDirRequestProblem(user_data_dir_request)) {
+      RefuseUserDataDir(user_data_dir_request, *problem);
     }
   }
   if (!user_data_dir.empty()) {
